The AES-128 functions for CBC and GCM mishandle data whose length does not fit in an int. On a 64-bit system, encrypting 16 bytes more than 4 GiB in CBC mode reports success but returns only 16 bytes, and a GCM round trip likewise gives back only the first 16 bytes. Lengths from 2 GiB up to 4 GiB reach the library as negative numbers. Encryption and decryption in both modes should process the full length, so that success means that the whole input was handled. Results and message layout for shorter data, including empty data, must stay as they are.

The four cipher functions take a std::string_view, whose length is a std::size_t, but the library's update calls count in int. Each function bridges the gap with a cast, int(data.size()) or int(content.size()), and nothing around the cast checks that the value survives. The count that comes back has the same limit, because written is an int as well. For ordinary input this is harmless. Once a length passes 2147483647, the library is told a different length from the one that the caller passed.

What happens then depends on the length. From 2 GiB up to just under 4 GiB the cast gives a negative number, which the library probably refuses, so the caller gets none for data that is perfectly valid. From 4 GiB on, the cast drops the high bits and can give a small number that looks fine. That second range is worse, because every step succeeds and the functions return a result that covers only a fraction of the input.

Take encryptAES128CBC with 4294967312 bytes, which is 4 GiB plus 16. That is a whole number of blocks, so the input is valid for CBC without padding. The cast gives 16, the update writes 16 bytes, the final step adds 0, and result.resize cuts the string down to 16 bytes. The caller receives a filled optional and has no sign that the rest is gone. With exactly 4 GiB the cast gives 0, and the successful result is an empty string.

GCM loses data at the same length in a slightly different way. encryptAES128GCM does not resize, so its string has the expected total length, but only the first 16 bytes of the ciphertext area are written and the rest keeps the '\0' filling. decryptAES128GCM makes the same cast on content.size() and trims its result to 16 bytes, so the round trip returns 16 bytes instead of the original data. Mending only one direction would leave the two disagreeing, so all four functions have to change together.

The simplest remedy would be to return std::nullopt above the int limit. I decide against it, because the header promises none for CBC only when the data is not a multiple of 16 bytes or the library reports a failure, and a size limit of our own is neither. The library's interface is also incremental: it accepts any number of update calls between init and final and carries the cipher state in the context. Feeding long data in several calls therefore gives the same bytes as one call would if int were wide enough.

I put the loop into one helper, update, instead of writing it four times. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised, so both directions can share it without a function pointer or a flag. It returns false at the first failing call, which fits the existing && chains: a failure in any piece still ends in std::nullopt. The running total is a std::size_t reference, and the callers use it for the final step's position and, where they trim, for the resize.

The piece size is 1 GiB, or 1073741824 bytes. It fits in an int with room to spare and is a multiple of 16, so no piece leaves a partial block waiting in the context. For the CBC example the helper makes four calls with 1073741824 bytes and a fifth with 16, written ends at 4294967312, the final step adds 0, and the result has the full input length. For 32 bytes there is one call with length 32, exactly as at present.

Empty data deserves care. A plain while loop would skip the update call altogether, whereas the present lines make one call with length 0. I use do and while so that this call still happens and the sequence of library steps for empty input does not change. The nonce, the tag and their positions are not affected either, so messages of ordinary size stay readable in both directions.

There is still an upper bound for GCM, since the mode itself allows roughly 64 GiB under one nonce. The library probably refuses the update that crosses this bound, and the helper then passes the failure on as none, which matches the documented behaviour. A GCM message above 4 GiB that the present lines produced holds only a fraction of its data, so there is nothing worth keeping compatible for that case.

The callers that I know of encrypt location text and JSON signals, which are probably small, so for them nothing should change. Tests should pin down that empty, short and block-sized data still make the round trip. A separate test for 64-bit machines with plenty of memory should encrypt 4 GiB plus 16 bytes in CBC mode, check that the result has the same length, and compare the decrypted end with the input. A length of exactly 2 GiB covers the negative range, and both lengths are worth repeating for GCM. These cases need several gigabytes each, so they probably belong outside the default run.

@@ -3,7 +3,8 @@
  * modes. Each cipher function owns a fresh context through Context and runs init, update and final
  * as one short-circuiting && chain, returning none at the first step that fails. The context is
  * freed on every path. GCM output holds nonce, ciphertext and tag in one string, which
- * decryptAES128GCM splits apart again.
+ * decryptAES128GCM splits apart again. The library counts lengths in int, so the cipher functions
+ * pass their data through update, which hands long data over in pieces.
  */
 #include "platform/base/Crypto.h"
 
@@ -31,6 +32,26 @@
 }
 unsigned char* bytes(std::string& data) {
   return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// Encrypts or decrypts `data`, whichever the context was initialised for, into `output` and adds
+// the number of bytes produced to `written`. False at the first piece that the library refuses.
+bool update(EVP_CIPHER_CTX* context, std::string_view data, unsigned char* output,
+            std::size_t& written) {
+  // 1 GiB fits in an int and is a whole number of blocks, so no piece leaves a partial block
+  // behind in the context.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  // Empty data still makes one call, with length 0.
+  do {
+    const std::string_view piece = data.substr(0, kPiece);
+    int length = 0;
+    if (!EVP_CipherUpdate(context, output + written, &length, bytes(piece), int(piece.size()))) {
+      return false;
+    }
+    written += static_cast<std::size_t>(length);
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
+  return true;
 }
 
 template <std::size_t size>
@@ -73,16 +94,16 @@
   // One spare block of room beyond the input; the resize below trims to what was written, which
   // with padding off equals the input length.
   std::string result(data.size() + kBlock, '\0');
-  int written = 0;
+  std::size_t written = 0;
   int tail = 0;
   const bool done =
       context &&
       EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), vector.data()) &&
       EVP_CIPHER_CTX_set_padding(context.get(), 0) &&
-      EVP_EncryptUpdate(context.get(), bytes(result), &written, bytes(data), int(data.size())) &&
+      update(context.get(), data, bytes(result), written) &&
       EVP_EncryptFinal_ex(context.get(), bytes(result) + written, &tail);
   if (!done) return std::nullopt;
-  result.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+  result.resize(written + static_cast<std::size_t>(tail));
   return result;
 }
 
@@ -91,16 +112,16 @@
   if (data.size() % kBlock != 0) return std::nullopt;
   const Context context(EVP_CIPHER_CTX_new());
   std::string result(data.size() + kBlock, '\0');
-  int written = 0;
+  std::size_t written = 0;
   int tail = 0;
   const bool done =
       context &&
       EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), vector.data()) &&
       EVP_CIPHER_CTX_set_padding(context.get(), 0) &&
-      EVP_DecryptUpdate(context.get(), bytes(result), &written, bytes(data), int(data.size())) &&
+      update(context.get(), data, bytes(result), written) &&
       EVP_DecryptFinal_ex(context.get(), bytes(result) + written, &tail);
   if (!done) return std::nullopt;
-  result.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+  result.resize(written + static_cast<std::size_t>(tail));
   return result;
 }
 
@@ -109,13 +130,12 @@
   // Laid out as nonce, ciphertext, tag; GCM ciphertext is as long as the data, so 5 bytes give 12
   // + 5 + 16 = 33 and no resize is needed.
   std::string result(kNonce + data.size() + kTag, '\0');
-  int written = 0;
+  std::size_t written = 0;
   int tail = 0;
   const bool done =
       context && RAND_bytes(bytes(result), kNonce) == 1 &&
       EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.data(), bytes(result)) &&
-      EVP_EncryptUpdate(context.get(), bytes(result) + kNonce, &written, bytes(data),
-                        int(data.size())) &&
+      update(context.get(), data, bytes(result) + kNonce, written) &&
       EVP_EncryptFinal_ex(context.get(), bytes(result) + kNonce + written, &tail) &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTag,
                           bytes(result) + kNonce + data.size());
@@ -131,17 +151,16 @@
   std::string tag(encrypted.substr(encrypted.size() - kTag));
   const Context context(EVP_CIPHER_CTX_new());
   std::string result(content.size() + kBlock, '\0');
-  int written = 0;
+  std::size_t written = 0;
   int tail = 0;
   const bool done =
       context &&
       EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.data(), bytes(encrypted)) &&
-      EVP_DecryptUpdate(context.get(), bytes(result), &written, bytes(content),
-                        int(content.size())) &&
+      update(context.get(), content, bytes(result), written) &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes(tag)) &&
       EVP_DecryptFinal_ex(context.get(), bytes(result) + written, &tail) > 0;
   if (!done) return std::nullopt;
-  result.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+  result.resize(written + static_cast<std::size_t>(tail));
   return result;
 }
 
